Resetting a built-in indicator's parameters relies on stock values typed out a second time in the settings rules, although IndicatorSettings already carries its own initial values. If an initial value changes there, Reset Defaults silently keeps restoring the old number, and an input row added without its reset counterpart is never reset. Colours, reset values and input rows are also keyed in three separate lists. Reset Defaults should always restore what a fresh settings record holds for the inputs a built-in indicator shows, and its default colour and input rows should be maintained together. Today's colours, rows, bounds and reset results must stay the same.

The same indicator keys are spelled out in three independent if chains: defaultColor picks a colour by key, resetParameters assigns literals by key, and builtInRows returns the row descriptors by key. Nothing ties the three together. A new indicator with inputs needs a branch in two of them, plus one in defaultColor unless the last colour suits it, and the compiler does not notice when one is forgotten.

The weakest of the three is resetParameters. Its literals, such as 20 for smaPeriod or 12, 26 and 9 for the macd fields, repeat the initial values that IndicatorSettings declares for the same members. The two sets agree today, so nobody sees a wrong number. They agree only because someone typed them twice, and an updated initial value in the record leaves the reset button restoring the previous one.

There is a second way to drift. A row added to builtInRows gives the user a stepper for a field, but resetParameters only touches the fields it names. A fourth keltner input, for instance, would be editable at once and would silently survive a reset. The default case hides this as well, because an unmatched key in resetParameters simply returns the copy.

The useful observation is that a row descriptor already holds what a reset needs. Each BuiltInRow carries a member pointer to its field, and it has read and write, which go through that pointer. So the fields to reset for a key are exactly the fields behind its rows, and the value to put there is whatever a default-constructed IndicatorSettings has in the same field.

I therefore make resetParameters look up the key's rows, construct a fresh record called stock, and run each row's read on stock and its write on the result. The existing field lists support this. Every field that resetParameters assigns for a key has a row under that key in builtInRows, and no row points at a field that the reset leaves out, so the set of restored fields does not change.

A smaller step would be to have resetParameters call builtInRows and leave the other two chains as they are. That cures the duplicated numbers, but the key would still be matched in two places, with colour in one and rows in the other. Since the rows become the source for the reset anyway, I prefer one table whose entry holds the key, the colour and the rows, with defaultColor, resetParameters and builtInRows all reading it through one lookup, entryFor.

I also consider putting the stock values into the table next to the bounds. That would keep the reset self-contained, but it would preserve the very duplication that causes the problem, only in a tidier shape. The record is what a new chart starts from, so it should be the authority for what "default" means.

The table has to be usable by defaultColor, which stands before the helpers wholeRow and decimalRow. Moving those helpers would disturb code that is otherwise fine, so I declare BuiltInEntry and entryFor in an unnamed namespace at the start of sheetrules and define entryFor right after decimalRow. The array is a function-local static const, built on the first lookup and never modified, so the rule that the functions can be called in any order still holds. The opening comment says that no state is kept, and I adjust it to speak of mutable state and to mention the table.

The colours need care because defaultColor has a catch-all. Keys such as bb, super, macd, stoch and cci have no branch there and get 0x2F6FEB. In the table they state that colour explicitly, and a key that is not found still gets 0x2F6FEB from defaultColor. I also give ichimoku and vol entries with that colour and no rows, so the table covers all seventeen built-in keys. Neither has a branch in resetParameters or builtInRows, so an empty row list keeps their results: the reset returns the settings as they are, and the row list is empty.

Take a user who has set macdFast to 5, macdSlow to 40 and macdSignal to 3. The present branch writes 12, 26 and 9. In the new form the three macd rows read 12, 26 and 9 from the fresh record and write them, and fields such as rsiPeriod or macdOn are not behind any macd row, so they stay as they were. Now suppose the initial emaPeriod in the record becomes 55. A reset of ema gives 50 with the literals and 55 with the table, which is the number a new record would show.

An unknown key behaves as before in all three functions. For "foo", entryFor returns null, so defaultColor gives 0x2F6FEB, resetParameters returns the unchanged copy, and builtInRows gives an empty vector. Comparison stays exact and case-sensitive, so "SMA" is still an unknown key.

One detail is that read returns a double even for integer fields, and write turns it back through toInt64. The integer defaults are small whole numbers, at most 50, which a double represents exactly, so the round trip returns the same value. Only a default beyond 2^53 could lose precision, and no period comes near that. The decimal fields are copied as doubles without any arithmetic, so 0.02 for psarStep remains bit for bit the same. The row bounds are not applied during a reset, which matches the literal assignments.

The settings sheet calls builtInRows and resetParameters with the same signatures and gets the same labels, bounds, steps and order, because I carry each row over unchanged. builtInRows still returns its own vector, copied from the table entry, so a caller that alters its result cannot affect the table. The lookup is a linear walk over seventeen entries, which is comparable to walking the if chains.

A test should pin the reset to the record rather than to numbers. For each built-in key, start from settings in which every parameter differs from its default and every switch is on, reset the key, and check that each row's read equals its read on a fresh IndicatorSettings while all other fields are equal to the input. Beside that, a colour table over the seventeen keys plus one unknown key guards the values that used to come from the catch-all, and a check that ichimoku, vol and an unknown key give no rows covers the empty cases.

@@ -4,8 +4,9 @@
  * member pointers, plus conversions for script (vesk) inputs between JSON values, typed text,
  * colours and switches. Typed numbers pass through numberFilter as keys are pressed,
  * committableWhileTyping to decide whether a partial entry may be applied, and numberInputValue,
- * which chains parseNumber, clampNumber and, for integer types, toInt64. No state is kept between
- * calls, so the functions may be called in any order.
+ * which chains parseNumber, clampNumber and, for integer types, toInt64. A built-in indicator's
+ * colour and rows come from one constant table, its stock values from IndicatorSettings. No mutable
+ * state is kept between calls, so the functions may be called in any order.
  */
 #include "chart/sheets/IndicatorSettingsRules.h"
 
@@ -28,6 +29,18 @@
 }
 
 namespace sheetrules {
+
+namespace {
+// One built-in indicator: its key, its default line colour and its input rows.
+struct BuiltInEntry {
+    QStringView key;
+    std::uint32_t colour;
+    std::vector<BuiltInRow> rows; // empty for an indicator without inputs
+};
+
+// The entry for a key, or null for an unknown one. Defined with its table after the row helpers.
+const BuiltInEntry* entryFor(QStringView key);
+} // namespace
 
 // A name such as "RSI" becomes "RSI · Settings".
 QString sheetTitle(const QString& name)
@@ -52,18 +65,11 @@
     return knownName ? *knownName : QStringLiteral("Indicator");
 }
 
-// Keys not matched below, unknown ones included, fall through to the last colour.
+// An unknown key gets the same blue as the indicators without a special colour.
 std::uint32_t defaultColor(const QString& key)
 {
-    if (key == u"sma" || key == u"roc")
-        return 0xF5C542;
-    if (key == u"ema" || key == u"keltner" || key == u"rsi" || key == u"atr")
-        return 0x8E7BFF;
-    if (key == u"psar" || key == u"env")
-        return 0xE6B23A;
-    if (key == u"donchian" || key == u"williams")
-        return 0x16C784;
-    return 0x2F6FEB;
+    const BuiltInEntry* entry = entryFor(key);
+    return entry ? entry->colour : 0x2F6FEB;
 }
 
 // Keys without a note get an empty string.
@@ -81,46 +87,13 @@
 IndicatorSettings resetParameters(const IndicatorSettings& settings, const QString& key)
 {
     IndicatorSettings s = settings;
-    if (key == u"sma") {
-        s.smaPeriod = 20;
-    } else if (key == u"ema") {
-        s.emaPeriod = 50;
-    } else if (key == u"bb") {
-        s.bbPeriod = 20;
-        s.bbMult = 2.0;
-    } else if (key == u"psar") {
-        s.psarStep = 0.02;
-        s.psarMax = 0.2;
-    } else if (key == u"donchian") {
-        s.donchianPeriod = 20;
-    } else if (key == u"keltner") {
-        s.keltnerPeriod = 20;
-        s.keltnerAtr = 10;
-        s.keltnerMult = 2.0;
-    } else if (key == u"env") {
-        s.envPeriod = 20;
-        s.envPct = 1.0;
-    } else if (key == u"super") {
-        s.superAtr = 10;
-        s.superMult = 3.0;
-    } else if (key == u"rsi") {
-        s.rsiPeriod = 14;
-    } else if (key == u"macd") {
-        s.macdFast = 12;
-        s.macdSlow = 26;
-        s.macdSignal = 9;
-    } else if (key == u"stoch") {
-        s.stochK = 14;
-        s.stochD = 3;
-    } else if (key == u"atr") {
-        s.atrPeriod = 14;
-    } else if (key == u"cci") {
-        s.cciPeriod = 20;
-    } else if (key == u"williams") {
-        s.williamsPeriod = 14;
-    } else if (key == u"roc") {
-        s.rocPeriod = 10;
-    }
+    const BuiltInEntry* entry = entryFor(key);
+    if (!entry)
+        return s;
+    // A fresh record holds the stock values; the key's own fields are those behind its rows.
+    const IndicatorSettings stock{};
+    for (const BuiltInRow& row : entry->rows)
+        s = row.write(s, row.read(stock));
     return s;
 }
 
@@ -175,46 +148,51 @@
     r.decimalField = field;
     return r;
 }
+
+// Overlays first, then the lower panes; each entry lists its rows with bounds and step in the order
+// they are shown. A parameter without a row here is not restored by resetParameters either.
+const BuiltInEntry* entryFor(QStringView key)
+{
+    using S = IndicatorSettings;
+    static const BuiltInEntry entries[] = {
+        {u"sma", 0xF5C542, {wholeRow("Period", &S::smaPeriod, 2, 500)}},
+        {u"ema", 0x8E7BFF, {wholeRow("Period", &S::emaPeriod, 2, 500)}},
+        {u"bb", 0x2F6FEB,
+         {wholeRow("Period", &S::bbPeriod, 2, 200), decimalRow("Deviation", &S::bbMult, 0.5, 5, 0.5)}},
+        {u"psar", 0xE6B23A,
+         {decimalRow("Step", &S::psarStep, 0.01, 0.2, 0.01), decimalRow("Maximum", &S::psarMax, 0.1, 1, 0.05)}},
+        {u"donchian", 0x16C784, {wholeRow("Period", &S::donchianPeriod, 2, 500)}},
+        {u"keltner", 0x8E7BFF,
+         {wholeRow("EMA Period", &S::keltnerPeriod, 2, 200), wholeRow("ATR Period", &S::keltnerAtr, 2, 200),
+          decimalRow("Multiplier", &S::keltnerMult, 0.5, 6, 0.5)}},
+        {u"env", 0xE6B23A,
+         {wholeRow("Period", &S::envPeriod, 2, 500), decimalRow("Percent", &S::envPct, 0.1, 10, 0.1)}},
+        {u"super", 0x2F6FEB,
+         {wholeRow("ATR Period", &S::superAtr, 2, 200), decimalRow("Multiplier", &S::superMult, 0.5, 10, 0.5)}},
+        {u"ichimoku", 0x2F6FEB, {}},
+        {u"rsi", 0x8E7BFF, {wholeRow("Period", &S::rsiPeriod, 2, 200)}},
+        {u"macd", 0x2F6FEB,
+         {wholeRow("Fast", &S::macdFast, 2, 100), wholeRow("Slow", &S::macdSlow, 3, 200),
+          wholeRow("Signal", &S::macdSignal, 2, 100)}},
+        {u"stoch", 0x2F6FEB, {wholeRow("%K", &S::stochK, 2, 100), wholeRow("%D", &S::stochD, 1, 50)}},
+        {u"atr", 0x8E7BFF, {wholeRow("Period", &S::atrPeriod, 2, 200)}},
+        {u"cci", 0x2F6FEB, {wholeRow("Period", &S::cciPeriod, 2, 200)}},
+        {u"williams", 0x16C784, {wholeRow("Period", &S::williamsPeriod, 2, 200)}},
+        {u"roc", 0xF5C542, {wholeRow("Period", &S::rocPeriod, 2, 200)}},
+        {u"vol", 0x2F6FEB, {}},
+    };
+    for (const BuiltInEntry& entry : entries)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
-// Each key maps to its rows with bounds and step in the listed order; an unknown key gives an
-// empty vector.
+// A copy of the key's rows in table order; an unknown key gives an empty vector.
 std::vector<BuiltInRow> builtInRows(const QString& key)
 {
-    using S = IndicatorSettings;
-    if (key == u"sma")
-        return {wholeRow("Period", &S::smaPeriod, 2, 500)};
-    if (key == u"ema")
-        return {wholeRow("Period", &S::emaPeriod, 2, 500)};
-    if (key == u"bb")
-        return {wholeRow("Period", &S::bbPeriod, 2, 200), decimalRow("Deviation", &S::bbMult, 0.5, 5, 0.5)};
-    if (key == u"psar")
-        return {decimalRow("Step", &S::psarStep, 0.01, 0.2, 0.01), decimalRow("Maximum", &S::psarMax, 0.1, 1, 0.05)};
-    if (key == u"donchian")
-        return {wholeRow("Period", &S::donchianPeriod, 2, 500)};
-    if (key == u"keltner")
-        return {wholeRow("EMA Period", &S::keltnerPeriod, 2, 200), wholeRow("ATR Period", &S::keltnerAtr, 2, 200),
-                decimalRow("Multiplier", &S::keltnerMult, 0.5, 6, 0.5)};
-    if (key == u"env")
-        return {wholeRow("Period", &S::envPeriod, 2, 500), decimalRow("Percent", &S::envPct, 0.1, 10, 0.1)};
-    if (key == u"super")
-        return {wholeRow("ATR Period", &S::superAtr, 2, 200), decimalRow("Multiplier", &S::superMult, 0.5, 10, 0.5)};
-    if (key == u"rsi")
-        return {wholeRow("Period", &S::rsiPeriod, 2, 200)};
-    if (key == u"macd")
-        return {wholeRow("Fast", &S::macdFast, 2, 100), wholeRow("Slow", &S::macdSlow, 3, 200),
-                wholeRow("Signal", &S::macdSignal, 2, 100)};
-    if (key == u"stoch")
-        return {wholeRow("%K", &S::stochK, 2, 100), wholeRow("%D", &S::stochD, 1, 50)};
-    if (key == u"atr")
-        return {wholeRow("Period", &S::atrPeriod, 2, 200)};
-    if (key == u"cci")
-        return {wholeRow("Period", &S::cciPeriod, 2, 200)};
-    if (key == u"williams")
-        return {wholeRow("Period", &S::williamsPeriod, 2, 200)};
-    if (key == u"roc")
-        return {wholeRow("Period", &S::rocPeriod, 2, 200)};
-    return {};
+    const BuiltInEntry* entry = entryFor(key);
+    return entry ? entry->rows : std::vector<BuiltInRow>{};
 }
 
 // Moves one step and stops at the bound: 4.8 up by 0.5 with hi 5 gives 5, while a value already at
